Extend the batch tests to cover files that already exist when a batch runs. writeBatch promises never to replace the CSV it reads, and to replace a symbolic link itself rather than the file behind it, yet no test here checks either promise. A regression there could destroy a seller's own data.

The test for replacing an earlier page is also weaker than its comment claims: the old content is a short sentence, so a missing truncation would probably go unnoticed. Make that test able to fail, and check that an unrelated file keeps its full content.

The batch writes into a folder that the seller already uses, so the tests should say what happens to the files found there. I know from its declaration that writeBatch takes a fifth argument, input, which is the batch's own file and which no listing may replace, whatever path names it. The same declaration says that a listing whose name is a symbolic link replaces the link and never what it leads to. I want tests for both promises.

The existing test for earlier files has a flaw of its own. It fills Vase.txt and Other.txt with one sentence and says that this content is longer than any page written here. The sentence is 116 bytes long. A listing page is a table with several sections and their font markup, so it is almost certainly longer than that.

That matters because of how a missing truncation would show. Suppose the page is 3000 bytes and the writer overwrites the old file from its beginning without shortening it. With 116 old bytes, everything old is covered, the file ends in the closing table tag and the test passes. With 160000 old bytes, 157000 of them remain after the page, the file ends in old text and the check for the closing tag fails.

So I build the earlier content by repeating the 16-byte text "earlier content " 10000 times, which gives those 160000 bytes. I also assert that this content is longer than the page that was written. Without that assertion the test would again rest on a comment, and a later change to either length could weaken it without anybody noticing.

Other.txt is currently checked only for its first words. A file that lost its end, or gained something after it, would still start with "earlier content". Since the earlier bytes are now held in a variable, I can compare the whole file with them, which is what the comment about keeping its bytes already says.

For the input I place the CSV in the output folder under a name that a listing would take. The CSV has the titles Vase, Jug and Vase, so the planned names are Vase.txt, Jug.txt and Vase (2).txt. One case calls the CSV Vase.txt and another calls it Vase (2).txt, because a comparison made against the titles before numbering would miss the second.

Two further cases call the CSV Jug.txt but pass its path differently. One passes out/../out/Jug.txt, which differs as a string from the path of the listing. The other passes alias.csv, a link outside the output folder that leads to Jug.txt. A plain string comparison of paths would let both through and the batch would overwrite its source, so these cases give the phrase "whatever path names it" a concrete meaning.

In all four cases I expect a failure with a reason, no written listings, no progress calls, a folder that holds just the CSV, and the CSV's bytes unchanged. The folder check is important for Jug.txt. Vase.txt comes before it in row order, so a batch that noticed the clash only on reaching Jug.txt would already have left a page behind. The declaration promises that the check comes before the first file.

I do not compare the exact reason or the failing path. The declaration does not fix the wording for this refusal, and for a path with a detour it does not say which spelling is reported. Requiring a non-empty reason pins the useful part without inventing a contract.

A refusal test alone would also pass if writeBatch refused whenever the input lies in the output folder. That would be a nuisance, because keeping items.csv beside its listings is a natural arrangement. So a second test passes items.csv as the input for the titles Vase and Jug, and expects success, both pages in the folder and an unchanged CSV.

For links I use one batch with two of them. Vase.txt leads to kept.txt outside the output folder, and Jug.txt leads to a file that does not exist. Afterwards neither name may be a link, and each must hold exactly what renderPage gives for its row. The first target must keep its bytes. Listing the temporary root shows that the second target was not created, which is what a writer that follows a dangling link would do.

There is one combination I leave out: a planned name that is itself a link to the batch's input. Replacing the link would spare the input, while refusing would also be a fair reading of the declaration. I would want that settled before a test fixes one of the two answers.

Links need some care with platforms. On Windows QFile::link makes a shortcut file, which is not a symbolic link, so a small helper returns false there and the tests that need a link skip. On other systems it returns what QFile::link reports, so a file system without links leads to a skip too. The three input cases that need no link still run everywhere.

Several tests now need a file with given bytes, so I add a second helper that writes them and reports whether that worked. The earlier-content test currently ignores the result of file.write, so a failed setup there could go unseen; with the helper, the setup is verified. The test for an unusable folder creates an empty plain.txt by opening and closing a QFile, and the same helper does this with no bytes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the batch path that turns CSV rows into one listing page per row in a folder.
  * plannedFileNames derives every file name from the titles of all rows together, and listingForRow
  * lays a row's texts over the folder's settings. writeBatch renders and writes each page,
- * reporting progress, per-file findings and the first failure. The expected bytes come from
+ * reporting progress, per-file findings and the first failure. It also meets files that exist
+ * before it runs, some to replace and some to spare. The expected bytes come from
  * renderPage on settings composed by hand, so the batch output must match the single-listing
  * output exactly.
  */
@@ -13,6 +14,7 @@
 #include "pagewriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -57,6 +59,26 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Puts a file with exactly these bytes at path, as part of a test's starting state.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a symbolic link at path, or returns false where that is not possible. On Windows
+// QFile::link makes a shortcut file, which is not a symbolic link.
+bool makeLink(const QString &target, const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(target)
+    Q_UNUSED(path)
+    return false;
+#else
+    return QFile::link(target, path);
+#endif
+}
+
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
@@ -74,6 +96,10 @@
     void replacesFilesOfTheSameNameOnly();
     void writesNothingWhenTheFolderIsUnusable_data();
     void writesNothingWhenTheFolderIsUnusable();
+    void refusesToReplaceItsInput_data();
+    void refusesToReplaceItsInput();
+    void keepsAnInputBesideTheListings();
+    void replacesALinkAndNotItsTarget();
     void stopsAtAFileThatCannotBeWritten();
     void checksEachListingWhenAsked();
 };
@@ -235,13 +261,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The earlier content is longer than any page written here, so a write that fails to truncate
-    // would leave a tail behind.
+    // The earlier content is far longer than the page, so a write that fails to truncate would
+    // leave a tail behind.
+    const QByteArray earlier = QByteArray("earlier content ").repeated(10000);
     for (const QString &name : {u"Vase.txt"_s, u"Other.txt"_s}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier content that is longer than any page written here could be, "
-                   "so that a file that was not truncated would show");
+        QVERIFY(putFile(dir.filePath(name), earlier));
     }
     const BatchWriteResult result =
         writeBatch(dir.path(), folderSettings(), rowsWithTitles({u"Vase"_s}));
@@ -250,7 +274,9 @@
     // The page must end exactly at its closing tag, with nothing left over from the old content.
     QVERIFY(fileBytes(dir.filePath(u"Vase.txt"_s)).endsWith("</table>\r\n"));
     // Only Vase.txt is planned, so Other.txt must keep its bytes.
-    QVERIFY(fileBytes(dir.filePath(u"Other.txt"_s)).startsWith("earlier content"));
+    QCOMPARE(fileBytes(dir.filePath(u"Other.txt"_s)), earlier);
+    // A missing truncation can show only while the page is the shorter of the two.
+    QVERIFY(fileBytes(dir.filePath(u"Vase.txt"_s)).size() < earlier.size());
     // No temporary file is left behind.
     QCOMPARE(entries(dir.path()), (QStringList{u"Other.txt"_s, u"Vase.txt"_s}));
 }
@@ -281,9 +307,7 @@
     // Creates "out" and a subfolder named "Jug.txt" inside it. Only the third row writes into
     // "out".
     QVERIFY(QDir(root.path()).mkpath(u"out/Jug.txt"_s));
-    QFile plain(root.filePath(u"plain.txt"_s));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY(putFile(root.filePath(u"plain.txt"_s), {}));
     // The snapshot shows that even Vase.txt, planned before the blocked Jug.txt, is not written.
     // Every planned name is checked before any file is written.
     const QStringList before = entries(root.filePath(u"out"_s));
@@ -295,6 +319,95 @@
     QCOMPARE(result.failure->error, reason);
     QVERIFY(result.written.empty());
     QCOMPARE(entries(root.filePath(u"out"_s)), before);
+}
+
+// The batch's own CSV lies in the output folder under a name that a listing would take. csvName is
+// its name there, and inputPath, relative to the temporary root, is the path given to the batch.
+void TestBatchPlan::refusesToReplaceItsInput_data()
+{
+    QTest::addColumn<QString>("csvName");
+    QTest::addColumn<QString>("inputPath");
+
+    QTest::newRow("the first listing's name") << u"Vase.txt"_s << u"out/Vase.txt"_s;
+    QTest::newRow("a numbered listing's name") << u"Vase (2).txt"_s << u"out/Vase (2).txt"_s;
+    QTest::newRow("a path with a detour") << u"Jug.txt"_s << u"out/../out/Jug.txt"_s;
+    QTest::newRow("a link to the file") << u"Jug.txt"_s << u"alias.csv"_s;
+}
+
+void TestBatchPlan::refusesToReplaceItsInput()
+{
+    QFETCH(QString, csvName);
+    QFETCH(QString, inputPath);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir out(root.filePath(u"out"_s));
+    QVERIFY(out.mkpath(u"."_s));
+    const QByteArray csv = "main title\r\nVase\r\nJug\r\nVase\r\n";
+    QVERIFY(putFile(out.filePath(csvName), csv));
+    const QString input = root.filePath(inputPath);
+    // Only the link is still missing at this point.
+    if (!QFileInfo::exists(input) && !makeLink(out.filePath(csvName), input)) {
+        QSKIP("symbolic links cannot be made here");
+    }
+    const BatchParseResult parsed = readBatchCsv(input);
+    QVERIFY(parsed.ok());
+
+    int progressCalls = 0;
+    BatchOptions options;
+    options.progress = [&](qsizetype, qsizetype) { ++progressCalls; };
+    const BatchWriteResult result =
+        writeBatch(out.path(), folderSettings(), parsed.rows, options, input);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.failure->error.isEmpty());
+    // The listings planned before the clash are not written either.
+    QVERIFY(result.written.empty());
+    QCOMPARE(progressCalls, 0);
+    QCOMPARE(entries(out.path()), QStringList{csvName});
+    QCOMPARE(fileBytes(out.filePath(csvName)), csv);
+}
+
+// An input in the output folder is no obstacle as long as no listing takes its name.
+void TestBatchPlan::keepsAnInputBesideTheListings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray csv = "main title\r\nVase\r\nJug\r\n";
+    const QString input = dir.filePath(u"items.csv"_s);
+    QVERIFY(putFile(input, csv));
+    const BatchParseResult parsed = readBatchCsv(input);
+    QVERIFY(parsed.ok());
+
+    QVERIFY(writeBatch(dir.path(), folderSettings(), parsed.rows, {}, input).ok());
+    QCOMPARE(entries(dir.path()), (QStringList{u"Jug.txt"_s, u"Vase.txt"_s, u"items.csv"_s}));
+    QCOMPARE(fileBytes(input), csv);
+}
+
+// Vase.txt is a link to a file outside the output folder, and Jug.txt a link to nothing.
+void TestBatchPlan::replacesALinkAndNotItsTarget()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir out(root.filePath(u"out"_s));
+    QVERIFY(out.mkpath(u"."_s));
+    const QByteArray keptBytes = "kept as it is";
+    const QString kept = root.filePath(u"kept.txt"_s);
+    QVERIFY(putFile(kept, keptBytes));
+    if (!makeLink(kept, out.filePath(u"Vase.txt"_s))
+        || !makeLink(root.filePath(u"absent.txt"_s), out.filePath(u"Jug.txt"_s))) {
+        QSKIP("symbolic links cannot be made here");
+    }
+
+    const std::vector<BatchRow> rows = rowsWithTitles({u"Vase"_s, u"Jug"_s});
+    QVERIFY(writeBatch(out.path(), folderSettings(), rows).ok());
+    for (const BatchRow &row : rows) {
+        const QString path = out.filePath(row.mainTitle + u".txt"_s);
+        QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(path));
+        QCOMPARE(fileBytes(path), renderPage(listingForRow(folderSettings(), row)));
+    }
+    QCOMPARE(fileBytes(kept), keptBytes);
+    // The target that did not exist has not been created.
+    QCOMPARE(entries(root.path()), (QStringList{u"kept.txt"_s, u"out"_s}));
 }
 
 // A folder appears under the second name after the first file is written, as another program
